When an import cuts more values to fit than the summary has room for, the summary ends that group with "and N more" and gives no hint where those cuts are. Losing text is the change a user most needs to judge, and ten more cuts in a notes column mean something different from ten in the wine's name. After the "and N more" line for cuts, print one further line naming the columns those unlisted cuts fall in, with the number in each, the most affected column first. Summaries that list every cut, and the other kinds of change, should read as they do today.

For each kind of change, the summary computes `shown`, prints that many examples from `group.first`, and then prints "and N more" if `group.count` is larger. For cuts, `shown` is the smaller of `cuts_shown` and the length of the list. For every other kind it is the whole list. The remainder is therefore a bare number, whatever kind it belongs to.

For most kinds a bare number is all that can be said, because the report keeps only the first few changes. Cuts are different: `ImportReport` documents that every cut is kept in `groups`, and the comment beside `shown` relies on the same fact. So when the summary stops at `cuts_shown`, the remaining cuts are still in `group.first`, from position `shown` to the end. Their columns are known and simply go unreported. The command-line tool passes its problem limit as `cuts_shown`, so a large file can easily go past it. The cut lines it can write to a problems file do give every place, but the reader of the summary should not have to count them by hand.

The obvious alternative is to raise or drop the limit for cuts, but that floods the screen in exactly the case the limit exists for. Another is to append the columns to the "and N more" line itself. I prefer a separate, deeper-indented line after it, because the existing line then keeps its exact wording for all kinds, and anything that looks for it still finds it. A third is to count the columns of all cuts rather than the unlisted ones. The listed cuts already name their column through `where`, so counting them again would give numbers that do not add up to the N printed just above.

The label has to match what the examples print, otherwise a reader could not connect the two. `where` picks `c.column_name` when the file's header gave one and falls back to `kColumnNames[c.field]`. I move that choice into a small helper, `column_label`, and let both `where` and the new count use it. The text `where` returns does not change, so neither the examples nor the lines built from it are affected.

The count itself is a short vector of label and number. A linear search for the label is enough, since the number of distinct columns is small compared with the number of cuts. Sorting by number puts the most affected column first. I use `std::stable_sort` so that columns with equal numbers stay in the order in which they first occur among the unlisted cuts. That makes the output predictable, which a `std::sort` would not guarantee and which a map keyed by name would replace with alphabetical order.

Take 30 cuts with `cuts_shown` at 20, where the last ten are six in a column headed Notes and four in one headed Wine. Today the group prints twenty examples and then "    and 10 more". With the change the same lines appear, followed by "      in Notes (6), Wine (4)". Now take 12 amounts of which the report keeps 3. `shown` is 3, the summary says "and 9 more" today, and it still says exactly that afterwards, with no column line, because nothing is known about the other nine.

The condition for the new line is `shown < group.first.size()`, which asks directly whether the report holds changes that were not listed. I choose it over a test for `ChangeKind::kCut` because it states the real reason. For the other kinds `shown` equals the list's size, so the condition is false without naming them. A `cuts_shown` of 0 also works: no examples are printed, and the column line then covers every cut. When every cut is listed, the remainder is 0 and the loop moves on without printing either line. Two columns whose headers carry the same name are counted together, which is acceptable because the label is all the reader has to go by in that line.

Two supporting details go with this. The comment at the top of the file says that totals come from the counts and examples from the lists, which is no longer the whole story once numbers are also taken from the list of cuts, so it needs a sentence about that. The file already uses `std::min`, and the new code adds `std::find_if`, `std::stable_sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

A test should pin down the example with Notes and Wine, including the order and the sum of the numbers matching the remainder. It should also cover a tie between two columns, a cut without a `column_name` that falls back to our own name, and `cuts_shown` at 0. Finally, it should check that no column line appears when all cuts fit or when a different kind has more changes than were kept.

@@ -2,17 +2,26 @@
  * Turns the problems and changed values of an import report into lines of text. Changes are
  * printed as a summary grouped by kind, or, for cuts, as lines that begin with the file and line;
  * both forms word a change through the same two helpers. Totals come from the report's counts,
- * examples from the shorter lists it keeps.
+ * examples from the shorter lists it keeps. The list of cuts is complete, so the cuts that the
+ * summary does not list are counted by column as well.
  */
 #include "tools/import_report.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace corklore {
 namespace {
 
+// The column of a change as the file's header names it, or else our own name for the field.
+std::string column_label(const ValueChange& c) {
+  return c.column_name.empty() ? std::string(kColumnNames[c.field]) : c.column_name;
+}
+
 std::string where(const ValueChange& c) {
   std::string w = "line " + std::to_string(c.line);
   if (c.column > 0) w += ", column " + std::to_string(c.column);
-  return w + " (" + (c.column_name.empty() ? std::string(kColumnNames[c.field]) : c.column_name) + ")";
+  return w + " (" + column_label(c) + ")";
 }
 
 // A value that fits a field, shown whole: control characters as "?".
@@ -23,6 +32,38 @@
   for (char& ch : out)
     if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
   return out;
+}
+
+struct ColumnTally {
+  std::string label;
+  int count = 0;
+};
+
+// The changes from position `from` on, counted by column: the column with the most first,
+// columns with equally many in the order they first occur.
+std::vector<ColumnTally> tally_by_column(const std::vector<ValueChange>& changes, std::size_t from) {
+  std::vector<ColumnTally> tally;
+  for (std::size_t k = from; k < changes.size(); ++k) {
+    const std::string label = column_label(changes[k]);
+    auto known = std::find_if(tally.begin(), tally.end(), [&](const ColumnTally& t) { return t.label == label; });
+    if (known == tally.end())
+      tally.push_back({label, 1});
+    else
+      ++known->count;
+  }
+  std::stable_sort(tally.begin(), tally.end(),
+                   [](const ColumnTally& a, const ColumnTally& b) { return a.count > b.count; });
+  return tally;
+}
+
+// The same as text: "producer (4), comment1 (3)".
+std::string columns_text(const std::vector<ValueChange>& changes, std::size_t from) {
+  std::string text;
+  for (const ColumnTally& t : tally_by_column(changes, from)) {
+    if (!text.empty()) text += ", ";
+    text += t.label + " (" + std::to_string(t.count) + ")";
+  }
+  return text;
 }
 
 std::string change_text(const ValueChange& c) {
@@ -70,8 +111,12 @@
     const std::size_t shown = kind == ChangeKind::kCut ? std::min(cuts_shown, group.first.size()) : group.first.size();
     for (std::size_t k = 0; k < shown; ++k)
       out << "    " << where(group.first[k]) << ": " << change_text(group.first[k]) << "\n";
+    const int more = group.count - static_cast<int>(shown);
+    if (more <= 0) continue;
     // With 10 changes of a kind and 3 kept, this says "and 7 more".
-    if (group.count > static_cast<int>(shown)) out << "    and " << group.count - static_cast<int>(shown) << " more\n";
+    out << "    and " << more << " more\n";
+    // Their columns are known only where the report kept more changes than are shown: the cuts.
+    if (shown < group.first.size()) out << "      in " << columns_text(group.first, shown) << "\n";
   }
 }
 
